Looking up a ZIP entry by name is written out more than once. The exact index and the case-folded index of an Office package each have their own code to cut a name out of the joined names, sort the entries and binary-search them. The overloads of `open_entry`, `read` and `read_text` that take a name each build the same "no such entry" failure. These copies must agree and can drift apart unnoticed. Please state each of these rules once. Lookup results, errors and the comparisons counted by the work meter must stay exactly as they are.

The archive keeps two sorted lists of entry indexes. `by_name_` is sorted by the names as `names_` holds them, and `by_folded_` is sorted by the lower-cased copy in `folded_`. The second list is built inside `find_folded`, on the first call that finds `by_folded_` and `by_name_` of different sizes. Apart from the text they compare, both lists follow the same rules, yet the code spells those rules out separately for each.

The repetition starts with the slice. `name` and `folded_name` both take the end of entry `index` from `name_ends_`, and the start from the previous end, or 0 for the first entry. The only differences are the string they cut from and that `name` reads the end with `at` while `folded_name` uses the unchecked operator.

The sort is repeated next. `build_index` and `find_folded` each size a vector, fill it with 0, 1, 2 and so on, and run `std::stable_sort` with a comparator on the names. Stability matters here, because of two entries with one name a lookup must find the one that comes first in the archive. If someone changed one of the two sorts to `std::sort`, only one kind of lookup would lose that guarantee, and it would be easy to miss.

The search has the same problem. `find` and `find_folded` both call `std::lower_bound`, test for the end of the list, compare the name at the position found and return its index. The two tests are written in opposite senses, one returning on a match and the other on a miss, so a reader has to work out that they mean the same thing. Replacing the backslash with a slash is also written twice, once for the stored names and once for the key, and those two must agree or a folded lookup would miss.

I want three small helpers in the anonymous namespace: one that cuts a name out, one that returns a sorted order and one that searches such an order. The last two take a callable that gives the name of an entry, so `name` and `folded_name` remain the only places that say which text is used. `Archive`'s declaration can stay as it is, since both members keep their signatures and are still called.

An alternative is a small class that owns the names, their ends and the order, with one instance per index. That would be tidy, but both indexes share `name_ends_`, and the data members are declared in the header. It would mean altering the class for a cleanup that needs nothing from its users, so plain functions fit better.

The work meter needs care. Today `build_index` and `find` count their comparisons and add them to the meter, while `find_folded` counts nothing. The meter exists so that tests can compare steps with input size, so a silent rise in the count would be a change in behaviour. The helpers therefore add to a tally that the caller passes in, and the caller decides whether to report it. `find_folded` passes a local tally that it never hands to the meter, with a comment saying so. The counts reported by the other two stay equal, because the same algorithms run over the same starting order with the same comparisons.

For the slice I keep the checked access in the shared helper. The header promises that `name` throws `std::out_of_range` for an index past the end, and `at` is what provides that. `folded_name` gains the check too, but it is only called with indexes taken from the order, all of which are below the entry count, so it gives the same names as before. The cost is one comparison per call, which `name` already pays.

The name overloads are the other repeated piece. `open_entry`, `read` and `read_text` each call `find`, build `Error::Kind::NotFound` with the text "no such entry" when there is no index, and otherwise forward to the overload that takes an index. But `open_entry` by index already answers any index at or above `size()` with that same kind and text. Passing `find(wanted).value_or(size())` therefore sends a missing name down a path that already gives the right answer, and the message then has a single home.

This relies on `read` and `read_text` by index taking their failure from `open_entry` before they use the index for anything else. That should be the case, since `read` needs the stream first and `read_text` starts from `read`, but it has to be checked, because `info` and `name` reject an index past the end by throwing. I also want a comment at the check in `open_entry`, so nobody later turns it into an assertion on the grounds that only a caller's bug could reach it.

Take an archive opened with `Names::Parts` whose entries are "[Content_Types].xml", "word\document.xml" and "word/media/a.png". After `build_index` the second name reads "word/document.xml". A call to `find("Word/Document.xml")` misses in `by_name_`, goes on to `find_folded`, looks for the key "word/document.xml" and returns 1. With the helpers the steps and the result are the same: `find_sorted` gives nothing for the exact order, `fold_` is set, and the folded order gives 1. Under `Names::Exact` the same call returns nothing both before and after.

On the same archive, `open_entry("missing.xml")` today gets no index from `find` and builds the `NotFound` error itself. In the new form `value_or` yields 3, `open_entry(3)` finds that 3 is not below `size()`, and the caller receives `NotFound` with "no such entry". For entries named "a.xml", "b.xml" and "a.xml", the stable order is 0, 2, 1, and `find("a.xml")` returns 0 in both versions.

An archive with no entries also works. The sorted order is empty, the search stops at its end and returns nothing, and `value_or(size())` gives 0, which `open_entry` refuses because 0 is not below 0. In `find_folded` the two lists are then both of size 0, so no folded index is built, exactly as now. If an allocation fails while the folded index is being made, `by_folded_` is assigned only once the order is complete, so a later call builds it again.

Tests should pin the behaviour that the shared code now carries for both indexes: the first of two equal names wins in an exact lookup, and the first of two names that differ only in case wins in a folded one. They should also check that a missing name gives `NotFound` with the same text from `open_entry`, `read` and `read_text`, and that `name(size())` still throws. One more check is useful for the meter: a second folded lookup should add only the comparisons of the exact search that precedes it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "base/ascii.h"
@@ -55,6 +56,45 @@
     return p;
 }
 void inflater_free(voidpf, voidpf p) { std::free(p); }
+
+// Part names separate folders with "/"; some writers use "\".
+void use_forward_slashes(std::string& names) { std::replace(names.begin(), names.end(), '\\', '/'); }
+
+// The name of entry `index` among names kept back to back, `ends[i]` being the end of entry i's.
+// An index past the last entry throws std::out_of_range.
+std::string_view name_at(std::string_view names, const std::vector<size_t>& ends, size_t index) {
+    const size_t end = ends.at(index);
+    const size_t start = index == 0 ? 0 : ends[index - 1];
+    return names.substr(start, end - start);
+}
+
+// The indexes of `count` entries sorted by the name `name_of` gives for each, ties in archive
+// order. The comparisons made are added to `compared`.
+template <class NameOf>
+std::vector<size_t> sorted_by_name(size_t count, NameOf name_of, uint64_t& compared) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        ++compared;
+        return name_of(a) < name_of(b);
+    });
+    return order;
+}
+
+// The first entry in archive order whose name is `wanted`, looked up in an `order` that
+// sorted_by_name made with the same `name_of`. The comparisons of the binary search are added to
+// `compared`.
+template <class NameOf>
+std::optional<size_t> find_sorted(const std::vector<size_t>& order, std::string_view wanted, NameOf name_of,
+                                  uint64_t& compared) {
+    auto before = [&](size_t i, std::string_view w) {
+        ++compared;
+        return name_of(i) < w;
+    };
+    auto it = std::lower_bound(order.begin(), order.end(), wanted, before);
+    if (it == order.end() || name_of(*it) != wanted) return std::nullopt;
+    return *it;
+}
 
 }  // namespace
 
@@ -339,56 +379,36 @@
 
 void Archive::build_index(Names names) {
     fold_ = names == Names::Parts;
-    if (fold_) std::replace(names_.begin(), names_.end(), '\\', '/');
-    by_name_.resize(records_.size());
-    for (size_t i = 0; i < by_name_.size(); ++i) by_name_[i] = i;
+    if (fold_) use_forward_slashes(names_);
     uint64_t compared = 0;
-    std::stable_sort(by_name_.begin(), by_name_.end(), [this, &compared](size_t a, size_t b) {
-        ++compared;
-        return name(a) < name(b);
-    });
+    by_name_ = sorted_by_name(records_.size(), [this](size_t i) { return name(i); }, compared);
     work_meter::add(compared);
 }
 
 std::string_view Archive::name(size_t index) const {
-    const size_t end = name_ends_.at(index);  // an index past the end is a caller's bug
-    const size_t start = index == 0 ? 0 : name_ends_[index - 1];
-    return std::string_view(names_).substr(start, end - start);
+    return name_at(names_, name_ends_, index);  // an index past the end is a caller's bug
 }
 
 std::optional<size_t> Archive::find(std::string_view wanted) const {
     uint64_t compared = 0;
-    auto before = [this, &compared](size_t i, std::string_view w) {
-        ++compared;
-        return name(i) < w;
-    };
-    auto it = std::lower_bound(by_name_.begin(), by_name_.end(), wanted, before);
+    auto index = find_sorted(by_name_, wanted, [this](size_t i) { return name(i); }, compared);
     work_meter::add(compared);
-    if (it != by_name_.end() && name(*it) == wanted) return *it;
-    if (fold_) return find_folded(wanted);
-    return std::nullopt;
-}
-
-std::string_view Archive::folded_name(size_t index) const {
-    const size_t start = index == 0 ? 0 : name_ends_[index - 1];
-    return std::string_view(folded_).substr(start, name_ends_[index] - start);
-}
+    if (!index && fold_) return find_folded(wanted);
+    return index;
+}
+
+std::string_view Archive::folded_name(size_t index) const { return name_at(folded_, name_ends_, index); }
 
 std::optional<size_t> Archive::find_folded(std::string_view wanted) const {
+    auto folded = [this](size_t i) { return folded_name(i); };
+    uint64_t unmetered = 0;  // the work meter is told of the exact index's comparisons only
     if (by_folded_.size() != by_name_.size()) {
         folded_ = ascii_lower(names_);
-        by_folded_.resize(by_name_.size());
-        for (size_t i = 0; i < by_folded_.size(); ++i) by_folded_[i] = i;
-        std::stable_sort(by_folded_.begin(), by_folded_.end(), [this](size_t a, size_t b) {
-            return folded_name(a) < folded_name(b);
-        });
+        by_folded_ = sorted_by_name(by_name_.size(), folded, unmetered);
     }
     std::string key = ascii_lower(wanted);
-    std::replace(key.begin(), key.end(), '\\', '/');
-    auto it = std::lower_bound(by_folded_.begin(), by_folded_.end(), std::string_view(key),
-                               [this](size_t i, std::string_view w) { return folded_name(i) < w; });
-    if (it == by_folded_.end() || folded_name(*it) != key) return std::nullopt;
-    return *it;
+    use_forward_slashes(key);
+    return find_sorted(by_folded_, key, folded, unmetered);
 }
 
 EntryInfo Archive::info(size_t index) const {
@@ -405,6 +425,7 @@
 }
 
 Expected<EntryStream, Error> Archive::open_entry(size_t index) {
+    // Not only a caller's bug: the overloads by name pass size() for a name that is not there.
     if (index >= size()) return Error{Error::Kind::NotFound, "no such entry"};
     const Record& r = records_[index];
     if (is_encrypted(r.flags, r.method)) return Error{Error::Kind::Open, "No password provided"};
@@ -440,9 +461,7 @@
 }
 
 Expected<EntryStream, Error> Archive::open_entry(std::string_view wanted) {
-    auto index = find(wanted);
-    if (!index) return Error{Error::Kind::NotFound, "no such entry"};
-    return open_entry(*index);
+    return open_entry(find(wanted).value_or(size()));
 }
 
 Expected<std::string, Error> Archive::read(size_t index, uint64_t cap) {
@@ -481,15 +500,11 @@
 }
 
 Expected<std::string, Error> Archive::read(std::string_view wanted, uint64_t cap) {
-    auto index = find(wanted);
-    if (!index) return Error{Error::Kind::NotFound, "no such entry"};
-    return read(*index, cap);
+    return read(find(wanted).value_or(size()), cap);
 }
 
 Expected<std::string, Error> Archive::read_text(std::string_view wanted, uint64_t cap) {
-    auto index = find(wanted);
-    if (!index) return Error{Error::Kind::NotFound, "no such entry"};
-    return read_text(*index, cap);
+    return read_text(find(wanted).value_or(size()), cap);
 }
 
 Expected<std::string, Error> Archive::read_text(size_t index, uint64_t cap) {
